The Logical Input Status window shows a lamp for each input, but no total, so anyone comparing a relay with its settings has to count lamps by eye. Beside the legend, show how many of the available inputs are enabled. Leave out inputs the relay lacks, keep the figure in step with the lamps at each successful read, and show no figure before the first one.

BuildTemplate ends the window's bottom line with the "Unavailable" caption, which starts at x 173 and is 48 units wide, so nothing there sums up the list. FirstFill stores the first states with m_ShownStates.Update, and GetData passes later ones to the list through UpdateEntries. Both have everything needed for a total at that moment, but neither produces one. The user has to scan several column pairs and count the lit lamps.

I want a short static text to the right of the legend, for example "11 of 40 available inputs enabled". The count should come from m_ShownStates and not from the vector that m_entries.States returns. The list control draws from the window's CLampStates and stores each read there, so counting the same object keeps the text and the lamps in agreement. CLampStates also answers IsUnavailable, which the raw vector cannot do. The header has no place for a new member function unless it changes too, so a file-local function that takes a const CLampStates& and returns the text is enough. The control's id can be local as well, because it only has to differ from the other ids in this dialog. 3463 is not the list's 3462 nor one of the legend's 3520 to 3522.

Unavailable entries need care. Their lamp is grey whatever state the relay reports, so counting such an entry as enabled would contradict the picture, and including it in the total would suggest that it could be enabled. I therefore skip it on both sides. Take 44 entries of which 4 are unavailable, with 12 non-zero states, one of them on an unavailable entry. Today the window shows the lamps and no figure. With the count it reads "11 of 40 available inputs enabled". If the next poll turns one more available input on, the text becomes "12 of 40 available inputs enabled".

The text starts empty and is set only after ProtoGetLogIoStatus succeeds. Off line, or when the first read fails, the lamps show their initial off states, and a "0 of 40" there would claim something the relay never said. After a later failed read the count stays as it was, exactly as the lamps do. In GetData the text is set inside the branch that has a list control, after UpdateEntries, because without the list the new states are not stored and the count would have nothing new to report. In FirstFill it follows Update directly. Setting a control's text at that point should be safe, since CDialog creates its controls before OnInitDialog runs.

The new static goes last in the template, so the existing controls keep their order, and its right edge at 426 matches the list's. A test should pin down the empty text before any successful read, the count after the first fill and after a changed poll, an unavailable entry with a non-zero state being left out, and the text surviving a failed read. Any existing check that compares the complete set of this dialog's controls still has to be looked for, because there is now one more.

@@ -10,6 +10,31 @@
 #include "quorel/link/ProtocolBinding.h"
 #include "quorel/monitor/model/MonitorIds.h"
 #include "quorel/shell/QuorelDoc.h"
+
+#include <string>
+
+namespace
+{
+// The text to the right of the legend; the id only has to be unique within this dialog.
+constexpr int IDC_LOGICAL_INPUT_ENABLED_COUNT = 3463;
+
+// How many of the available entries are on. An unavailable entry counts on neither side: its lamp is grey
+// whatever state the relay reports for it.
+std::string EnabledCountText(const CLampStates& states)
+{
+    int nAvailable = 0;
+    int nEnabled = 0;
+    for (int nEntry = 0; nEntry < states.Entries(); ++nEntry)
+    {
+        if (states.IsUnavailable(nEntry))
+            continue;
+        ++nAvailable;
+        if (states.IsOn(nEntry))
+            ++nEnabled;
+    }
+    return std::to_string(nEnabled) + " of " + std::to_string(nAvailable) + " available inputs enabled";
+}
+} // namespace
 
 // m_ShownStates takes its entries from m_entries, so m_entries must stay declared ahead of it in
 // the class: members are initialized in declaration order. The unavailable rule captures this and
@@ -37,6 +62,8 @@
     t.Text(IDC_STATIC, "Enabled").At(107, 181, 43, 10);
     t.Text(IDC_LOGICAL_INPUT_UNAVAILABLE, "").At(157, 180, 12, 12).Hidden();
     t.Text(IDC_STATIC, "Unavailable").At(173, 181, 48, 10);
+    // Empty until a read succeeds.
+    t.Text(IDC_LOGICAL_INPUT_ENABLED_COUNT, "").At(245, 181, 181, 10);
 }
 
 void CLogicalInputStatus::FirstFill()
@@ -45,9 +72,12 @@
     OnRelayLink(
         [&]
         {
-            // After a failed read m_ShownStates keeps the states it had.
+            // After a failed read m_ShownStates keeps the states it had, and the count its text.
             if (ProtoGetLogIoStatus(&m_Status))
+            {
                 m_ShownStates.Update(m_entries.States(m_Status));
+                SetDlgItemText(IDC_LOGICAL_INPUT_ENABLED_COUNT, EnabledCountText(m_ShownStates));
+            }
         });
 }
 
@@ -60,9 +90,13 @@
             m_Status.m_fFirmware = m_doc.m_model.m_fFirmware;
             if (!ProtoGetLogIoStatus(&m_Status))
                 return;
-            // Without a list control the states just read are not shown.
+            // Without a list control the states just read are neither shown nor counted.
             if (CLampListCtrl* list = List(IDC_LOGICAL_INPUT_LIST))
+            {
+                // The list stores the states in m_ShownStates, so the count is taken after it.
                 list->UpdateEntries(m_entries.States(m_Status));
+                SetDlgItemText(IDC_LOGICAL_INPUT_ENABLED_COUNT, EnabledCountText(m_ShownStates));
+            }
         });
 }
 
